A level can place particle systems and rigid bodies, yet several settings those components already have are out of its reach. For particles these are start delay, playback speed, start rotation, switches for emission, shape and drawing, repeating bursts, bounce, dampening, collision radius, hit messages and the pull towards the centre. For bodies they are both drags, the collision detection mode and the frozen axes. Level files should be able to set them, with angles in degrees. Values that make no sense, such as repeats running past the emission cycle, should be refused. Existing levels must load as before.

A level can only set what the registry binds. For ParticleSystem that is a good part of the component, but not all of it. The main module also holds startDelay, startRotation and simulationSpeed, a Burst holds cycleCount and repeatInterval, and the collision module holds bounce, dampen, radiusScale and sendCollisionMessages. The attraction module and the enabled flags of emission, shape and renderer have no names either. Rigidbody binds mass, gravity, the kinematic flag and maxAngularVelocity, but not drag, angularDrag, collisionDetectionMode or constraints.

The consequence is that a level designer has to accept the class defaults for those values or get them set in code. A spark that should bounce can't, because bounce defaults to 0. A crate that should slide without tipping over can't have its rotation frozen. The physics and particle classes already declare these settings, so only the bindings are missing, and they can be supplied entirely on the registration side.

For particles I keep to setters, because the values sit in nested modules that a pointer to a member of ParticleSystem can't reach, as the existing chain already explains. The limits still work on them: AtLeast and Above act on the last entry bound, whether Field or Setter made it. So startDelay gets AtLeast(0), and simulationSpeed gets Above(0), since at a speed of zero the effect would stand still and at a negative one its time would run backwards.

Rotation needs a conversion. The particle system stores startRotation in radians, while shapeAngle and the door rotations are in degrees. A level that mixed the two units would be easy to get wrong, so the level writes degrees and the setter divides by Mathf::Rad2Deg. A value of 90 becomes about 1.5708. Mathf is probably already reachable through the vector header, but I include its header directly, since this file now uses it by name.

Bursts need more thought. The present bursts setter reads pairs, so [0.5, 10, 3, 0.2] means 10 particles at 0.5 seconds and then a burst at 3 seconds whose count of 0.2 is cut to 0. A designer who wants 10 particles three times, 0.2 seconds apart, has to write [0.5, 10, 0.7, 10, 0.9, 10]. That works for three repeats but becomes tedious for twenty, and changing the interval means rewriting every time.

I can't widen the existing list to groups of four, because a list of two pairs has the same length as one group of four, and levels that use pairs today must keep their meaning. A separate name, repeatingBursts, avoids the ambiguity. Under it, [0.5, 10, 3, 0.2] gives one Burst with time 0.5, count 10, cycleCount 3 and repeatInterval 0.2, so it fires at 0.5, 0.7 and 0.9 seconds.

The two names write the same list, so a level should give one or the other. If both are given, whichever is written later wins. I considered letting each one keep the other's entries, but then setting the same name twice would need a way to tell whose entries are whose. A group with one cycle is an ordinary burst, so repeatingBursts can express everything the pairs can, and one list is enough for an effect that mixes both. The comment says so.

The cycle count arrives as a float, like the particle count, and is cut to an int. I raise anything below 1 to 1, because a burst that was written down but fires zero times is of no use. An incomplete last group is dropped, which matches how the pairs treat a lone last value. AtLeast(0) applies to each entry of the list, so a negative time, count or interval is refused as the level is read.

Repeats can also run past the end of the emission cycle, where they would probably never fire, since burst times are seconds into that cycle. A setter can't check this, because duration may be written after the bursts. A Rule runs once all the fields are in place, so it is the right tool. With a duration of 0.8, the example's last firing at 0.9 breaks the rule, while with the default duration of 5 it passes. The comparison allows a tenth of a millisecond, so that float rounding can't refuse a last firing placed exactly at the end. Bursts that fire once are skipped, so pair lists behave as they do now, even with a time beyond the duration.

Bounce and dampen are shares of a speed, so they belong between 0 and 1. The registry offers only a lower limit, so AtLeast(0) covers one end and a second rule covers the other. Clamping in the setter would hide a typing error such as 5 for 0.5, whereas a refused level names the broken rule. Both default to 0, and no level can set them yet, so this rule can't turn down a level that loads today. I leave lifetimeLoss alone, because it is bound without a limit and some level may rely on that.

The attraction setter follows the over-lifetime keys, where the value decides whether the module is on. A strength above zero enables it, and zero disables it. A separate flag would allow a level to give a strength and forget to switch it on. The flags for emission, shape and renderer are different: there a level may want the module off while its other values stay in place, so each gets its own name.

For bodies, the two drags and the detection mode are plain members, so Field is enough, with AtLeast(0) on the drags and a table of the four modes. The frozen axes are a bit set, and an enum table would need an entry for each useful combination. A list of strings would combine them, but a misspelt word would have to be ignored silently. Six boolean names avoid both problems, and a helper sets or clears one bit and leaves the others. With freezeRotationX and freezeRotationZ both true, the value is 16 plus 64, which is 80. Setting freezeRotationX to false afterwards leaves 64. The order in which the axes are written doesn't affect the result.

A test should pin down the conversions and the refusals. It should check that 90 degrees is stored as about 1.5708, that one group of four gives one burst with the four values above, that a trailing incomplete group is dropped, and that a cycle count of 0 is stored as 1. It should check that both rules fail on a repeat beyond the duration and on a bounce of 1.5, and that a one-shot burst after the duration still passes. For the body, it should combine two frozen axes and then release one.

Existing levels are not affected. None of the existing names changes its meaning, its limit or its parsing, and every new setting keeps the class default unless a level names it. The two rules are new checks on every placed ParticleSystem, but with the defaults of one cycle per burst and no bounce or dampening, both hold.

@@ -88,6 +88,7 @@
 #include "level/WoodBlockerBehaviour.h"
 #include "level/WoodTrapDoorBehaviour.h"
 #include "platform/animation/Animation.h"
+#include "platform/core/Mathf.h"
 #include "platform/navigation/NavMeshCut.h"
 #include "platform/navigation/NavMeshLink.h"
 #include "platform/physics/BoxCollider.h"
@@ -116,6 +117,36 @@
     return v.empty() ? 0.0f : v[0];
 }
 
+// Bursts that fire several times in one emission cycle, from [time, count, cycles, interval, ...].
+// [0.5, 10, 3, 0.2] gives 10 particles at each of 0.5, 0.7 and 0.9 seconds.
+std::vector<ParticleSystem::Burst> RepeatingBursts(const std::vector<float>& v) {
+    std::vector<ParticleSystem::Burst> bursts;
+    // Reads whole groups of four only, so an incomplete last group is dropped, as a lone last value
+    // is for the plain bursts.
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        ParticleSystem::Burst burst;
+        burst.time = v[i];
+        burst.count = static_cast<int>(v[i + 1]);
+        // A burst that is written down fires at least once, so 0 cycles count as 1.
+        burst.cycleCount = std::max(1, static_cast<int>(v[i + 2]));
+        burst.repeatInterval = v[i + 3];
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// Whether the last firing of every repeating burst lies within the emission cycle. It is a rule and
+// not part of a setter, because the duration may be written after the bursts.
+bool RepeatsFitCycle(const ParticleSystem& p) {
+    // Keeps float rounding from refusing a last firing placed exactly at the end of the cycle.
+    constexpr float kTolerance = 1e-4f;
+    return std::all_of(p.emission.bursts.begin(), p.emission.bursts.end(), [&p](const ParticleSystem::Burst& b) {
+        // A burst that fires once isn't judged, even when its time lies beyond the duration.
+        if (b.cycleCount <= 1) return true;
+        return b.time + (b.cycleCount - 1) * b.repeatInterval <= p.main.duration + kTolerance;
+    });
+}
+
 // Makes the material on first use, named after the particle system's object, so a setter can write
 // to it whether or not one was assigned before. An existing material is changed in place, so
 // anything else that shares it changes too. The reference stays good only while the renderer, or
@@ -123,6 +154,15 @@
 Material& ParticleMaterial(ParticleSystem& ps) {
     if (!ps.renderer.material) ps.renderer.material = std::make_shared<Material>(ps.gameObject()->name);
     return *ps.renderer.material;
+}
+
+// Freezes or frees one axis of a body and leaves its other axes as they are, so the order in which a
+// level gives them doesn't matter.
+void Freeze(Rigidbody& b, RigidbodyConstraints axis, bool on) {
+    if (on)
+        b.constraints = b.constraints | axis;
+    else
+        b.constraints = static_cast<RigidbodyConstraints>(static_cast<int>(b.constraints) & ~static_cast<int>(axis));
 }
 
 // The level's effects: flames, smoke, the explosion's flash and sparks.
@@ -135,11 +175,19 @@
     // particle system.
     r.Register<ParticleSystem>("ParticleSystem")
         .Setter<float>("duration", [](P& p, const float& v) { p.main.duration = v; })
+        // Seconds to wait before the first particle.
+        .Setter<float>("startDelay", [](P& p, const float& v) { p.main.startDelay = v; }).AtLeast(0)
+        // Times the normal pace: 2 plays the whole effect twice as fast. Zero is ruled out because
+        // the effect would stand still, and a negative value because its time would run backwards.
+        .Setter<float>("simulationSpeed", [](P& p, const float& v) { p.main.simulationSpeed = v; }).Above(0)
         .Setter<bool>("loop", [](P& p, const bool& v) { p.main.loop = v; })
         .Setter<V>("startLifetime", [](P& p, const V& v) { p.main.startLifetime = Drawn(v); })
         .Setter<V>("startSpeed", [](P& p, const V& v) { p.main.startSpeed = Drawn(v); })
         .Setter<V>("startSize", [](P& p, const V& v) { p.main.startSize = Drawn(v); })
         .Setter<Color>("startColor", [](P& p, const Color& v) { p.main.startColor = v; })
+        // A level gives degrees, as it does for shapeAngle, while the particle system keeps radians:
+        // 90 is stored as about 1.5708. The turn is about the view axis.
+        .Setter<float>("startRotation", [](P& p, const float& v) { p.main.startRotation = v / Mathf::Rad2Deg; })
         .Setter<float>("gravityModifier", [](P& p, const float& v) { p.main.gravityModifier = v; })
         .Setter<bool>("worldSpace", [](P& p, const bool& v) {
             // In world space, particles already in the air stay where they are when the emitter
@@ -148,6 +196,9 @@
         })
         .Setter<int>("maxParticles", [](P& p, const int& v) { p.main.maxParticles = v; })
         .Setter<bool>("playOnAwake", [](P& p, const bool& v) { p.main.playOnAwake = v; })
+        // Switches off the rate and the bursts together while their values stay in place, for an
+        // effect that the game is to switch on later.
+        .Setter<bool>("emissionEnabled", [](P& p, const bool& v) { p.emission.enabled = v; })
         .Setter<float>("rateOverTime", [](P& p, const float& v) { p.emission.rateOverTime = v; })
         // Bursts as [time, count, ...].
         .Setter<V>("bursts", [](P& p, const V& v) {
@@ -160,6 +211,16 @@
             // towards zero, so 12.9 becomes 12.
             for (size_t i = 0; i + 1 < v.size(); i += 2) p.emission.bursts.push_back({v[i], static_cast<int>(v[i + 1])});
         })
+        // Bursts as [time, count, cycles, interval, ...], none of the numbers negative.
+        .Setter<V>("repeatingBursts", [](P& p, const V& v) {
+            // Writes the same list as bursts, so a level gives one of the two; with both, the one
+            // written later wins. A group with one cycle is a plain burst, so an effect that needs
+            // both kinds can put them all here.
+            p.emission.bursts = RepeatingBursts(v);
+        }).AtLeast(0)
+        // With the shape off, every particle starts at the system's position and sets off along its
+        // forward, whatever the shape's other values say.
+        .Setter<bool>("shapeEnabled", [](P& p, const bool& v) { p.shape.enabled = v; })
         .Setter<std::string>("shape", [](P& p, const std::string& v) {
             // Only the exact spellings "Box" and "Sphere" are recognised. Any other text, a
             // misspelling included, gives a Cone without complaint.
@@ -172,6 +233,24 @@
         .Setter<bool>("collision", [](P& p, const bool& v) { p.collision.enabled = v; })
         .Setter<int>("collidesWith", [](P& p, const int& v) { p.collision.collidesWith = v; })
         .Setter<float>("lifetimeLoss", [](P& p, const float& v) { p.collision.lifetimeLoss = v; })
+        // Shares of the speed from 0 to 1: bounce is how much of the speed into the surface is turned
+        // back, dampen how much of the whole speed is lost at a hit. The upper end is checked by a
+        // rule below, as the registry's limits only go one way. A lifetimeLoss of 1, the default,
+        // ends the particle at its first hit, so a bounce needs a smaller loss to be seen.
+        .Setter<float>("bounce", [](P& p, const float& v) { p.collision.bounce = v; }).AtLeast(0)
+        .Setter<float>("dampen", [](P& p, const float& v) { p.collision.dampen = v; }).AtLeast(0)
+        // The radius a particle collides with, as a multiple of its size: 0.5 makes the size its
+        // diameter.
+        .Setter<float>("collisionRadiusScale", [](P& p, const float& v) { p.collision.radiusScale = v; }).AtLeast(0)
+        // Whether the components on the system's object are told of the hits.
+        .Setter<bool>("collisionMessages", [](P& p, const bool& v) { p.collision.sendCollisionMessages = v; })
+        // The pull towards the system's position, in metres per second squared.
+        .Setter<float>("attraction", [](P& p, const float& v) {
+            p.attraction.strength = v;
+            // The switch follows the strength, so a level has no separate flag to set, and 0 turns
+            // the pull off.
+            p.attraction.enabled = v > 0.0f;
+        }).AtLeast(0)
         // Keys as [time, r, g, b, a, ...], times the start colour.
         .Setter<V>("colorOverLifetime", [](P& p, const V& v) {
             // The list is rebuilt from nothing, as with the bursts, so old keys can't mix with new
@@ -198,7 +277,14 @@
             p.sizeOverLifetime.enabled = !p.sizeOverLifetime.keys.empty();
         })
         // "Particles/Additive" adds light; anything else blends by its alpha.
-        .Setter<std::string>("shader", [](P& p, const std::string& v) { ParticleMaterial(p).shader = v; });
+        .Setter<std::string>("shader", [](P& p, const std::string& v) { ParticleMaterial(p).shader = v; })
+        // Off for a system that should not be drawn, such as one that is there only for its hits.
+        .Setter<bool>("rendererEnabled", [](P& p, const bool& v) { p.renderer.enabled = v; })
+        // Both rules hold for a system that keeps the defaults of these values: one cycle for each
+        // burst, and neither bounce nor dampening.
+        .Rule("every repeating burst fires for the last time within duration", RepeatsFitCycle)
+        .Rule("bounce and dampen of 1 at most",
+              [](const P& p) { return p.collision.bounce <= 1.0f && p.collision.dampen <= 1.0f; });
 }
 
 // What the game's components stand on.
@@ -226,7 +312,33 @@
         .Field("mass", &Rigidbody::mass).Above(0)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity).Above(0);
+        .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity).Above(0)
+        // Damping per second, of the movement and of the turning. Zero means none; a negative value
+        // would speed the body up, so it is refused.
+        .Field("drag", &Rigidbody::drag).AtLeast(0)
+        .Field("angularDrag", &Rigidbody::angularDrag).AtLeast(0)
+        // Discrete tests a body only where each step leaves it. The other modes also sweep a body
+        // that moved far in one step, so that a small, fast one doesn't pass through a wall.
+        .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode,
+               {{"Discrete", CollisionDetectionMode::Discrete},
+                {"Continuous", CollisionDetectionMode::Continuous},
+                {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
+                {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}})
+        // One name for each world axis instead of a table for constraints, because the axes combine
+        // freely: freezeRotationX with freezeRotationZ keeps a body upright and still lets it turn
+        // about the vertical.
+        .Setter<bool>("freezePositionX",
+                      [](Rigidbody& b, const bool& v) { Freeze(b, RigidbodyConstraints::FreezePositionX, v); })
+        .Setter<bool>("freezePositionY",
+                      [](Rigidbody& b, const bool& v) { Freeze(b, RigidbodyConstraints::FreezePositionY, v); })
+        .Setter<bool>("freezePositionZ",
+                      [](Rigidbody& b, const bool& v) { Freeze(b, RigidbodyConstraints::FreezePositionZ, v); })
+        .Setter<bool>("freezeRotationX",
+                      [](Rigidbody& b, const bool& v) { Freeze(b, RigidbodyConstraints::FreezeRotationX, v); })
+        .Setter<bool>("freezeRotationY",
+                      [](Rigidbody& b, const bool& v) { Freeze(b, RigidbodyConstraints::FreezeRotationY, v); })
+        .Setter<bool>("freezeRotationZ",
+                      [](Rigidbody& b, const bool& v) { Freeze(b, RigidbodyConstraints::FreezeRotationZ, v); });
     ParticleFields(r);
     // Registered by name alone: a level can put the component on an object, but no value of it is
     // bound here. The same goes for the other registrations below that have neither fields nor a
